The settings tests check how ini files are read, but say little about what IniFile leaves on disk. No test saves to a folder where the file does not exist yet, none rewrites an old GBK file to confirm that it comes out as UTF-8 with its other values intact, and the rewrite test would accept a file that still holds the replaced value. Please cover these cases, including saved values that are empty, Chinese or contain "=" and ";". A mistake here would damage an office's connection settings, so the tests should catch it.

IniFile both reads and writes deploy.ini, and the header makes specific promises about the writing half: writeString creates the file or the section when needed, and it saves as UTF-8. The reading half has a check for old GBK files in gbkFileIsDecoded, but that test stops once ConnectionSettings::read has returned 学籍库. What happens to the same bytes when a key is then saved is left open.

That gap matters because a rewrite touches the whole file, not just one line. If the save put back the old GB18030 bytes next to newly written UTF-8 text, the file would mix two encodings. decodeLegacyText makes one decision for all the bytes it is given, so a mixed file would probably be decoded as GBK throughout and any new Chinese text would be garbled. A test should therefore save an unrelated key, Password, and look at what became of DataBaseName.

The rewrite test has a similar weakness. Its closing lines read values back through readString and then look in the raw file for "; keep me" alone. Suppose a rewrite inserted a second database name line above the stale one. readString would probably find the new line first and return the new value, the comment would still be there, and the test would pass on a file with two contradictory lines. With the sharper checks, the lower-cased bytes would contain "databasename" twice where the test expects 1, and the leftover "old" would fail the next check as well.

I lower-case the bytes before counting, because I do not want to pin which spelling the writer keeps. The header says only that names match without regard to case, so either the existing spelling or the caller's is acceptable in the file. The count of "[database]" gets the same treatment, and it catches a second section being appended because the caller spelled the name differently. I compare with qsizetype(1), since that is the type QByteArray::count returns and QCOMPARE is happiest with matching types.

These checks need the raw bytes, and two tests already open a QFile by hand to get them. A small contents() helper beside write() serves both of them and the new GBK test. It cannot use QVERIFY internally, because that macro returns without a value and the helper has to return a QByteArray. Instead it returns an empty array when the file cannot be opened. That loses no strictness in the two tests that switch to it: an empty array does not contain "; keep me", and it does not equal the oversized content that the refusal test wrote.

Creating a missing file deserves its own test. It starts by confirming that exists() is false and that readString gives the caller's default, so the later checks really concern a file made by writeString. After the save it reads the value back twice, once through the same IniFile and once through ConnectionSettings::read, which is the route the programs take at start-up. Password is a good key for this, because a password may legitimately contain almost any character.

The rows are chosen for the ways a value can be lost. For the value a=b;c,d\e, a reader that split at the last "=" or treated ";" as a comment would return something shorter, whereas the header promises everything after the first "=". The Chinese row exercises encoding in a file that never had a legacy form. The empty row separates a key saved with no value from a missing key: before the save readString with "default" returns "default", and afterwards it must return an empty text.

In the same test I then save a number under a section the new file does not have yet. readInt is given 7 as its default and must return the stored 12, so a readInt that always fell back to the default would be caught. Reading the password once more afterwards shows that the second save did not discard the first.

For the GBK test, I assert both that the GB18030 bytes are gone and that the UTF-8 bytes of the same name are present. The absence check alone would also pass on an empty file, so the positive check is the one that carries the weight. The final comparison of databaseName and password through ConnectionSettings::read confirms that the converted file is still usable.

I leave some things unpinned on purpose. The tests do not fix spacing around "=", line endings or the order of lines in a created file, because the header promises none of them. Everything expected here follows from IniFile's documented behaviour, so the tests should hold against the program as it stands, and no production code has to change. The comment at the top of the file gains a sentence about contents(), since it explains how the tests look at the folder.

@@ -2,7 +2,8 @@
  * Tests how connection settings are read from deploy.ini and ConnKind.ini, and how IniFile reads
  * and rewrites such files. Every test works in one shared temporary folder. It writes raw bytes
  * there through write(), calls ConnectionSettings::read on the folder, and compares the fields,
- * the chosen engine, the host and the port. init() deletes both ini files before each run, so a
+ * the chosen engine, the host and the port. The tests of how IniFile creates or rewrites a file
+ * also read it back, the raw bytes through contents(). init() deletes both ini files before each run, so a
  * test sees only the files it wrote itself. The later tests also call Database::open, to check
  * that refused settings never create an SQLite file and that new database files stay private.
  */
@@ -33,6 +34,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The raw bytes of a file in the folder. A file that cannot be opened gives an empty array,
+    // which no test expects, so the check that follows fails.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so defaults apply unless a
@@ -86,6 +94,22 @@
         // the same text.
         write("deploy.ini", QByteArray("[DataBase]\r\nDataBaseName=") + QByteArray(gbk.encode(QString("学籍库"))) + "\r\n");
         QCOMPARE(ConnectionSettings::read(dir.path()).databaseName, QString("学籍库"));
+    }
+
+    void gbkFileIsRewrittenAsUtf8()
+    {
+        QStringEncoder gbk("GB18030");
+        QVERIFY(gbk.isValid());
+        const QByteArray gbkName = QByteArray(gbk.encode(QString("学籍库")));
+        write("deploy.ini", "[DataBase]\r\nDataBaseName=" + gbkName + "\r\nPassword=old\r\n");
+        // Saving one key converts the whole file, so the name beside it must survive.
+        QVERIFY(IniFile(dir.filePath("deploy.ini")).writeString("DataBase", "Password", "new"));
+        const QByteArray bytes = contents("deploy.ini");
+        QVERIFY(!bytes.contains(gbkName));
+        QVERIFY(bytes.contains(QString("学籍库").toUtf8()));
+        const ConnectionSettings s = ConnectionSettings::read(dir.path());
+        QCOMPARE(s.databaseName, QString("学籍库"));
+        QCOMPARE(s.password, QString("new"));
     }
 
     void kindCode_data()
@@ -141,9 +165,36 @@
         QCOMPARE(ini.readString("DataBase", "Password"), QString("p"));
         QCOMPARE(ini.readString("Kind", "x"), QString("1"));
         QCOMPARE(ini.readString("Extra", "k"), QString("v"));
-        QFile f(dir.filePath("deploy.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("; keep me"));
+        const QByteArray bytes = contents("deploy.ini");
+        QVERIFY(bytes.contains("; keep me"));
+        // Still one section and one key of the name, in whichever case they are spelled.
+        QCOMPARE(bytes.toLower().count("[database]"), qsizetype(1));
+        QCOMPARE(bytes.toLower().count("databasename"), qsizetype(1));
+        QVERIFY(!bytes.contains("old"));
+    }
+
+    void writeCreatesMissingFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "office";
+        QTest::newRow("punctuation") << "a=b;c,d\\e";
+        QTest::newRow("chinese") << "学籍库";
+        QTest::newRow("empty") << "";
+    }
+    void writeCreatesMissingFile()
+    {
+        QFETCH(QString, value);
+        IniFile ini(dir.filePath("deploy.ini"));
+        QVERIFY(!ini.exists());
+        QCOMPARE(ini.readString("DataBase", "Password", "default"), QString("default"));
+        QVERIFY(ini.writeString("DataBase", "Password", value));
+        QVERIFY(ini.exists());
+        // A key saved with an empty value is present, so the default no longer applies.
+        QCOMPARE(ini.readString("DataBase", "Password", "default"), value);
+        // A second save adds its section and keeps the first value.
+        QVERIFY(ini.writeString("Kind", "x", "12"));
+        QCOMPARE(ini.readInt("Kind", "x", 7), 12);
+        QCOMPARE(ConnectionSettings::read(dir.path()).password, value);
     }
 
     void garbledFileGivesDefaults()
@@ -182,9 +233,7 @@
         IniFile ini(dir.filePath(name));
         QVERIFY(!ini.error().isEmpty());
         QVERIFY(!ini.writeString("DataBase", "DataBaseName", "x"));
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(contents(name), bytes);
 
         // A file at half the limit raises no problem, so the check is on size alone.
         write(name, "[DataBase]\r\nDataBaseName=small\r\n[Kind]\r\nKindCode=1\r\n; " + QByteArray(IniFile::kMaxBytes / 2, 'x'));
